The settings window promises to make a section's page when that section is first shown, and to keep it afterwards. The tests don't pin this down: building unvisited pages early, or replacing a page when the user returns, could go unnoticed. Cover it by opening on General, visiting About and Terminal, returning to General, then closing and reopening the window. The window's behaviour should not change.

`SettingsWindow::page` is documented as returning the page made for a section, and none until that section was first shown. `OVShell` makes the same promise from its side: its factory makes one page per section on first show, and the page is kept so that it holds its state when the user comes back. The test named `OneWindowThatOpensOnGeneralAndThenKeepsThePageShownLast` is, by its name, about the single window and the remembered section. Remembering which section was shown last is a different promise from keeping that section's page widget. A shell that built five pages at once, or rebuilt one on every visit, could still remember the section correctly.

I want one check that covers both the sections that have a page and those that do not. Separate null checks per section would be long, and it would be easy to leave a section out. So I add a small helper, `sectionsWithPage`, beside the existing helpers. It walks `SettingsSections::allCases` and collects the sections for which `page` returns a widget. Comparing the whole vector means that an early Privacy or AI Profiles page fails the test just as a missing Terminal page does. The result follows sidebar order rather than visiting order, so the expected lists must be written in that order.

The test opens the window without a section, and the helper should then return only `general`. If the shell made all its pages up front, the helper would return five sections and this first comparison would fail. After `show(SettingsSection::about)` the expected list is `general, about`. A click on sidebar row 1 then gives `general, terminal, about`, with Terminal in the middle although it was visited last. Using both `show` and a sidebar click matters, because a user reaches pages through the sidebar while the application can name a section directly.

For the second half I take the three page pointers once all three sections have been visited. The test then clicks row 0 to return to General, closes the window with the header's button, and reopens it on Terminal. The pointers must still match, and the list must still hold the same three sections. Comparing pointers is enough for the usual mistake, where a new page is built while the old one is still alive. It is not complete proof, because a page deleted first could in principle be replaced at the same address. I accept that, since the list comparison and the pointers together cover the likely regressions.

I do not call `page` before the first `show`. No shell exists at that point, and whether `page` handles that still has to be checked, so it should not slip into this test as an assumption. I also leave AI Profiles and Privacy unvisited on purpose, because they are the sections that show nothing is made early. The expected vectors with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra macro arguments. The fixture is declared before the window so that its services outlive it, and the window is closed at the end so that it does not stay on screen.

@@ -48,6 +48,14 @@
     return {};
 }
 
+// The sections that have a page by now, in the order of the sidebar and not of the visits.
+std::vector<SettingsSection> sectionsWithPage(const SettingsWindow& settings) {
+    std::vector<SettingsSection> made;
+    for (SettingsSection section : SettingsSections::allCases)
+        if (settings.page(section)) made.push_back(section);
+    return made;
+}
+
 TEST(SettingsWindow, OneWindowThatOpensOnGeneralAndThenKeepsThePageShownLast) {
     SettingsFixture f;
     SettingsWindow settings(f.services());
@@ -94,6 +102,34 @@
     settings.show();
     EXPECT_EQ(settings.window(), window);
     window->close();
+}
+
+TEST(SettingsWindow, APageIsMadeWhenItsSectionIsFirstShownAndThenKept) {
+    using Sections = std::vector<SettingsSection>;
+    SettingsFixture f;
+    SettingsWindow settings(f.services());
+    settings.show();
+    EXPECT_EQ(sectionsWithPage(settings), Sections{SettingsSection::general});
+    settings.show(SettingsSection::about);
+    EXPECT_EQ(sectionsWithPage(settings), (Sections{SettingsSection::general, SettingsSection::about}));
+    settings.shell()->sidebar()->rows()[1]->click();
+    // AI Profiles and Privacy are never visited here, so they must stay without a page to the end.
+    const Sections visited = {SettingsSection::general, SettingsSection::terminal, SettingsSection::about};
+    EXPECT_EQ(sectionsWithPage(settings), visited);
+
+    // Neither another visit nor closing and reopening the window replaces a page.
+    QWidget* general = settings.page(SettingsSection::general);
+    QWidget* terminal = settings.page(SettingsSection::terminal);
+    QWidget* about = settings.page(SettingsSection::about);
+    settings.shell()->sidebar()->rows()[0]->click();
+    EXPECT_EQ(settings.section(), SettingsSection::general);
+    settings.shell()->header()->closeButton()->click();
+    settings.show(SettingsSection::terminal);
+    EXPECT_EQ(settings.page(SettingsSection::general), general);
+    EXPECT_EQ(settings.page(SettingsSection::terminal), terminal);
+    EXPECT_EQ(settings.page(SettingsSection::about), about);
+    EXPECT_EQ(sectionsWithPage(settings), visited);
+    settings.window()->close();
 }
 
 TEST(SettingsWindow, TheSidebarListsTheFiveSectionsWithTheirSymbols) {
